The spare buffer handed to `Prepare` is only partly made resident. The first `Submit` ends the preparation and the worker never returns to it. If the buffer does not start on a page boundary, pages in the middle are also skipped even when nothing interrupts. The caller then takes those page faults while filling, which `Prepare` is meant to spare it.

After a write, the worker should carry on with the pages still missing, choosing those the caller is least likely to have reached, and should skip no whole page between pieces. It should stop bothering once that buffer has itself been written. A write or the close should still wait for at most one small piece.

`Prepare` exists so that the caller finds the pages of its next buffer already there. In `Run` today, the worker copies `m_prepare` and `m_prepareBytes` into locals, sets `m_prepare` to `nullptr`, releases the lock and calls `MakeResident` on 64 KiB pieces until it is done or `m_interrupt` becomes true. Two things in that loop leave pages behind.

The first is the interruption. `Submit` sets `m_interrupt`, the loop ends, and the position `k` disappears with the locals. Since `m_prepare` is already null, nothing remembers that the buffer was half done. After the write the worker goes back to sleep, although it has time and the caller is probably filling that very buffer.

The second is where the pieces are cut. They start at `at + k`, with `k` a multiple of 64 KiB, so the cuts inherit whatever misalignment the buffer has. `MakeResident` is declared to handle the whole pages within the bytes it is given. A page that straddles two pieces is whole in neither of them, so both calls pass over it. The caller in `standin_host/buffered_file.cpp` passes `f->spare` with `f->room + LINE_BYTES`. The extra `LINE_BYTES` suggests that the start is probably not guaranteed to be page aligned.

Take a 1 MiB buffer that starts 16 bytes past a 64 KiB boundary, with 4 KiB pages. It contains 255 whole pages. The present loop makes 16 pieces, and each of them holds only 15 whole pages, which gives 240. The 15 pages that straddle the cuts are missed even if no write ever comes. If the cuts lie at addresses that are multiples of 64 KiB, the first piece holds 15 pages, the next 15 pieces hold 16 pages each, and a last piece of 16 bytes holds none. That adds up to all 255.

For the interruption, take a 1 MiB buffer aligned to 64 KiB and a `Submit` that arrives after four pieces. Today 256 KiB is prepared and the remaining 192 pages are left for the caller to fault in. With the remainder kept, the worker finishes the write and then has 12 pieces to go, from offset 262144 to the end.

The simplest way to keep the remainder is to store it back into `m_prepare` and continue forwards. I do not want that, because the caller most likely fills from the front while the write is running. A worker that resumes at the front would chase the caller over pages that are already touched. Working down from the end goes first to the pages the caller would reach last, and the two meet somewhere in between. Before the first write the order stays front to back, since the front is what the caller needs first.

There is also a point at which going on is useless. When the prepared buffer is itself submitted, the caller has finished filling it, so preparing more of it gains little. I therefore compare the written address with the range that `Prepare` was given, and drop the remainder if the address lies inside. The comparison needs the original start and size, because the range still to do shrinks from both sides. I do it on `uintptr_t` values, since the two pointers may belong to different allocations.

This makes five values that belong together: the start, the size, the two ends of the part still to do, and the direction. I put them in a small class, `Preparation`, inside the anonymous namespace, and keep one instance as a local of `Run`. Only the worker touches it, so it needs no lock, and the declaration of `WriteBehind` stays as it is. `m_prepare` and `m_prepareBytes` remain the place where `Prepare` leaves its request, and `Run` moves the request into the local object while it holds the lock.

The wait predicate has to include `preparation.Left()`, otherwise the worker would sleep after the write with work still to do. The exit condition also needs care. `if (!m_busy) return;` is right today because a pending request is handled in the branch before it. Once the request is taken out first, a `Prepare` of zero bytes would wake the worker with neither a job nor anything left, and that line would end the thread. So the idle branch returns only when `m_stop` is set, and otherwise goes round the loop again.

The `m_interrupt` protocol still holds. The flag is cleared under the lock while `m_busy` and `m_stop` are both false, so any later `Submit` or destructor sets it after that. `Submit` sets the flag after it has released the lock, so a very short write may already be finished by then, and the flag can stop a resumed preparation for no reason. Today that would lose the rest. In the new loop it costs only one extra pass, because the remainder survives and the flag is cleared again.

The write is not held up more than before. A job that arrives during preparation waits for the piece under way, which is at most 64 KiB, as it is now. What changes is that this can also happen for writes after one that has interrupted the preparation. If the close comes, the worker leaves as soon as its piece is done, and the rest is abandoned.

The lifetime of the buffer deserves a comment. `Wait` looks only at `m_busy`, so it already returns while a preparation is running. A `Prepare` request that the first `Submit` overtakes is also already carried out after that write. A caller therefore has to keep the buffer until the `WriteBehind` is destroyed even today, but resuming makes this matter more often. It still has to be checked that the close path in `standin_host/buffered_file.cpp` deletes `behind` before it frees its buffers. I state the requirement above `Prepare`.

`MakeResident` leaves the contents unchanged, and the header already allows the bytes to be filled meanwhile, so running it beside the caller is safe at either end of the buffer. The reservation and the `SysWriteAt` call keep their arguments and order, so the bytes that reach the file do not depend on any of this. The 64 KiB piece is a multiple of 4, 16 and 64 KiB pages. On a system with larger pages some could still be missed, and I accept that.

A test can pin down what the file sees: start a `WriteBehind`, call `Prepare` on a deliberately misaligned buffer, alternate `Submit` and `Wait` between two buffers while filling the other one, and compare the file with the expected bytes. It should also cover destruction right after `Prepare` and a `Prepare` of zero bytes followed by a `Submit`, which must still complete. Residency itself could be checked on Linux with `mincore`, but it depends on whether the system offers the call behind `MakeResident`, so I would keep that check out of the general tests.

@@ -2,7 +2,8 @@
  * Passes a file's filled buffers to one worker thread. Submit stores a single job and wakes Run,
  * which reserves blocks ahead, writes outside the lock, then clears m_busy to release Wait. There
  * is room for one job, so each Submit after the first needs a Wait before it. Prepare gives the
- * idle worker a buffer to make resident, which a Submit or the destructor cuts short.
+ * idle worker a buffer to make resident. A Submit interrupts that, and the worker takes up the
+ * rest after the write; the destructor ends it.
  */
 #include "standin_host/write_behind.h"
 
@@ -20,6 +21,10 @@
 
 // How far ahead of a file written in volume its blocks are reserved.
 const int64_t RESERVE_BYTES = 16 * 1024 * 1024;
+
+// The most that is made resident in one go, so that a write or the close need not wait for the
+// whole buffer. A multiple of 4, 16 and 64 KiB pages.
+const int64_t PREPARE_BYTES = 64 * 1024;
 
 // Only the exact text "0" turns it off; unset, empty or any other value leaves it on. It is read
 // once, when g_on is initialised.
@@ -30,6 +35,58 @@
 
 std::atomic<bool> g_on{DefaultOn()};
 
+// What is left to make resident of the buffer given to Prepare. Only the worker uses it, so it
+// needs no lock.
+class Preparation {
+public:
+    void Start(unsigned char* data, int64_t n) {
+        m_data = data;
+        m_size = n;
+        m_from = 0;
+        m_to = n;
+        m_backward = false;
+    }
+
+    bool Left() const { return m_from < m_to; }
+
+    // Makes one piece resident; only while something is left. Pieces are cut at addresses that
+    // are multiples of PREPARE_BYTES: MakeResident takes whole pages only, so a page split
+    // between two pieces would be skipped by both.
+    void Step() {
+        if (m_backward) {
+            int64_t cut = m_to - 1 - PastCut(m_to - 1);
+            if (cut < m_from) cut = m_from;
+            MakeResident(m_data + cut, m_to - cut);
+            m_to = cut;
+        } else {
+            int64_t cut = m_from + PREPARE_BYTES - PastCut(m_from);
+            if (cut > m_to) cut = m_to;
+            MakeResident(m_data + m_from, cut - m_from);
+            m_from = cut;
+        }
+    }
+
+    // The caller fills the buffer from its start during a write, so the rest is done from the
+    // end. Once the buffer itself was written it has been filled, and the rest is dropped.
+    void AfterWrite(const unsigned char* written) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(written);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(m_data);
+        if (at >= start && at - start < static_cast<uint64_t>(m_size)) m_to = m_from;
+        m_backward = true;
+    }
+
+private:
+    // How far byte k of the buffer lies past the last address where a piece may be cut.
+    int64_t PastCut(int64_t k) const {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(m_data + k) % PREPARE_BYTES);
+    }
+
+    unsigned char* m_data = nullptr;
+    int64_t m_size = 0;
+    int64_t m_from = 0, m_to = 0;  // the part still to do
+    bool m_backward = false;
+};
+
 }  // namespace
 
 // Relaxed order is enough, as the flag guards no other data.
@@ -42,7 +99,8 @@
 WriteBehind::WriteBehind() : m_thread(&WriteBehind::Run, this) {}
 
 // A write already submitted is still carried out, because Run looks at m_stop only once m_busy is
-// clear. Its result is lost unless Wait was called first.
+// clear. Its result is lost unless Wait was called first. A preparation is given up after the
+// piece under way.
 WriteBehind::~WriteBehind() {
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -53,6 +111,7 @@
     m_thread.join();
 }
 
+// A preparation under way holds the write up for one piece at most.
 void WriteBehind::Submit(SysFile sys, const unsigned char* data, int64_t pos, int64_t n) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -66,6 +125,8 @@
     m_wake.notify_all();
 }
 
+// The buffer must stay allocated until the destructor has run: the worker may come back to it
+// after a write, and Wait does not wait for that.
 void WriteBehind::Prepare(unsigned char* data, int64_t n) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -82,24 +143,26 @@
 }
 
 void WriteBehind::Run() {
+    Preparation preparation;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        m_wake.wait(hold, [this] { return m_busy || m_stop || m_prepare != nullptr; });
-        if (!m_busy && m_prepare != nullptr && !m_stop) {
-            unsigned char* at = m_prepare;
-            const int64_t n = m_prepareBytes;
+        m_wake.wait(hold, [&] {
+            return m_busy || m_stop || m_prepare != nullptr || preparation.Left();
+        });
+        if (m_prepare != nullptr) {
+            preparation.Start(m_prepare, m_prepareBytes);
             m_prepare = nullptr;
+        }
+        if (!m_busy) {
+            if (m_stop) return;
             // Cleared under the lock while no write is pending, so a later Submit or close sets it
-            // again and ends the loop below.
+            // again and ends the loop below. What is left then waits in preparation.
             m_interrupt = false;
             hold.unlock();
-            // a piece at a time, so that a write or the close need not wait for all of it
-            const int64_t piece = 64 * 1024;
-            for (int64_t k = 0; k < n && !m_interrupt; k += piece) MakeResident(at + k, n - k < piece ? n - k : piece);
+            while (preparation.Left() && !m_interrupt) preparation.Step();
             hold.lock();
             continue;
         }
-        if (!m_busy) return;
         hold.unlock();
         // The job's fields are read without the lock: m_busy stays set, and the caller may not
         // submit again before Wait.
@@ -112,6 +175,8 @@
             m_reserved = to;
         }
         const bool ok = SysWriteAt(m_sys, m_pos, m_data, m_n);
+        // m_busy is still set here, so m_data is still that of this write.
+        preparation.AfterWrite(m_data);
         hold.lock();
         // Never reset, so one failed write makes every later Wait return false.
         if (!ok) m_failed = true;
